The relay load run pools the publish latency of every position into one set of percentiles. A module whose aircraft is published late or seldom disappears among the others, and one that never reaches the subscriber leaves no trace beyond a smaller total. The run exists to load the relay with many modules at once, so its report should also show how evenly they fare: how many aircraft were published out of those played, the fewest and most positions any one of them got, and the latency of the slowest one. Keep the existing pooled figures and the exit status as they are.

The subscriber callback takes the arrival time, subtracts the `elev` value that carries the send time, and pushes the difference into `latencies`, a single `std::vector<double>`. At the end `main` copies that vector into `l` and prints one line: the number of positions, the median, p95, p99 and the maximum. By then nothing says which aircraft a sample belongs to, so the report cannot answer any question about a single module.

That matters because the header comment describes a relay publishing the packets of all the modules, and the interesting failures under load are uneven ones. A relay that serves most aircraft promptly and starves one of them is worse than the pooled numbers suggest. The cause is simply that the callback drops the identity of the sample when it stores it. The percentile arithmetic itself is fine.

Take 50 modules where 49 aircraft each get 30 positions at 2 ms and one gets 10 positions at 400 ms. That makes 1480 samples, of which the first 1470 in sorted order are 2 ms. The present line prints a median, p95 and p99 of 2.00 ms and a maximum of 400.00 ms, which reads like one stray outlier. With the new lines the same pooled figures appear, followed by 50 of 50 aircraft, fewest 10, most 30, and a slowest aircraft whose median, p95 and maximum are all 400.00 ms.

If that last aircraft is never published at all, the present output is a clean 2.00 ms everywhere over 1470 positions, and the reader has to work out that 1470 is less than it should be. The new report says 49 of 50. That is the case I care about most, because today it looks like a better result than the slow one.

For the key I use `r.topic`, which every `Received` message carries. I could read a tail number out of the payload instead, but that adds a dependency on another JSON member, while the topic is already the thing that separates one aircraft's stream from another's. This assumes that the relay gives each aircraft a topic of its own, which is probably so given that these are per-aircraft position topics, but it is worth checking against a real run. The cost is that the report can name only topics it saw and only counts the aircraft it did not see.

The container becomes a `std::map` from topic to a vector of latencies, with an alias so that the callback's store, the copy in `main` and the printing function agree on the type. It needs `<map>` among the includes. A `std::map` also keeps the topics in a fixed order, so ties between aircraft resolve the same way for the same data. The callback still appends under the same lock, and `main` still copies under that lock before it prints, so the client's thread can go on delivering without touching what is being summarised.

All latency printing moves into `print_latencies`, which first joins the per-topic vectors and prints the existing line with the same wording and the same percentiles. The joined samples come in another order than they arrived, but percentiles depend only on the sorted values, so the pooled numbers do not change. I prefer this to keeping a second pooled vector in the callback, because two containers filled side by side could drift apart.

For the spread I use `std::minmax_element` on the vector sizes, and for the slowest aircraft `std::max_element` on p95. I pick p95 rather than the maximum because one late packet should not decide which aircraft is called slowest, and its own maximum is printed beside it anyway. With few samples p95 sits close to the top: for 10 positions the index is 9, the largest value, and for 30 it is 28, the second largest. That is acceptable, since the position counts are printed just above.

The empty case needs care. If no position arrives, the map has no entries and both algorithms would return the end iterator, which must not be dereferenced. So the function prints the pooled line and the aircraft count, which reads 0 of the number played, and returns there. With a single module, the fewest, the most and the slowest all name the same topic, which is redundant but correct. The fewest figure covers only aircraft that were published; the count above it accounts for the rest.

I leave the final return value of `main`, once the relay has run, resting on the relay's exit code alone. Failing the run when an aircraft is missing would change what a script gets today, and a short run could lose an aircraft for reasons of start-up. What a check should pin down is the summary itself: unequal counts, one consistently slow topic, and an empty map. The header comment also has to mention the per-aircraft figures, because it describes what the program reports.

@@ -4,7 +4,9 @@
 // position packets at 18 a second, the relay publishing all of them to a
 // mosquitto started here. Reports the relay's CPU time per 1000 packets
 // (getrusage of the ended child) and the publish latency a subscriber sees
-// (each packet carries the time it was sent in `elev`).
+// (each packet carries the time it was sent in `elev`), over all positions
+// and for the slowest aircraft, with how many aircraft were published and how
+// evenly the positions were spread over them.
 //
 //   scripts/isolated.sh build/native-release/benchmarks/relay_load [MODULES] [SECONDS] [RATE]
 //
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -138,6 +141,39 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Publish latencies in seconds by the topic the positions came on, which is
+// one for each aircraft.
+using LatenciesByTopic = std::map<std::string, std::vector<double>>;
+
+// The latency over all positions, then how evenly the aircraft fared: the
+// pooled figures alone would hide an aircraft published late or seldom, and
+// one never published at all.
+void print_latencies(const LatenciesByTopic& latencies, int modules) {
+  std::vector<double> all;
+  for (const auto& [topic, l] : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::printf(
+      "publish latency over %zu positions: median %.2f ms, p95 %.2f ms, p99 %.2f ms, "
+      "max %.2f ms\n",
+      all.size(), 1e3 * percentile(all, 0.5), 1e3 * percentile(all, 0.95),
+      1e3 * percentile(all, 0.99), 1e3 * percentile(all, 1.0));
+  std::printf("aircraft published: %zu of %d\n", latencies.size(), modules);
+  if (latencies.empty()) return;
+
+  const auto [fewest, most] = std::minmax_element(
+      latencies.begin(), latencies.end(),
+      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  std::printf("positions per aircraft: fewest %zu (%s), most %zu (%s)\n", fewest->second.size(),
+              fewest->first.c_str(), most->second.size(), most->first.c_str());
+  // By p95, not the maximum: one late packet does not make an aircraft slow.
+  const auto slowest = std::max_element(
+      latencies.begin(), latencies.end(), [](const auto& a, const auto& b) {
+        return percentile(a.second, 0.95) < percentile(b.second, 0.95);
+      });
+  std::printf("slowest aircraft: median %.2f ms, p95 %.2f ms, max %.2f ms (%s)\n",
+              1e3 * percentile(slowest->second, 0.5), 1e3 * percentile(slowest->second, 0.95),
+              1e3 * percentile(slowest->second, 1.0), slowest->first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +197,7 @@
     return 1;
   }
   std::mutex mutex;
-  std::vector<double> latencies;
+  LatenciesByTopic latencies;
   orbitune::testing::mqtt::Client subscriber(broker.port());
   subscriber.on_each([&](const orbitune::testing::mqtt::Received& r) {
     const double now = monotonic_seconds();
@@ -169,7 +205,7 @@
     const Json j = Json::parse(r.payload, nullptr, false);
     if (!j.is_object() || !j.contains("elev")) return;
     std::lock_guard lock(mutex);
-    latencies.push_back(now - j["elev"].get<double>());
+    latencies[r.topic].push_back(now - j["elev"].get<double>());
   });
   if (!subscriber.subscribe("orbitune/+/position")) {
     std::cerr << "relay_load: the subscription was not granted\n";
@@ -204,10 +240,10 @@
     if (!line.empty() && line[0] == '{') last = Json::parse(line, nullptr, false);
   }
   if (last.is_object()) positions = last.value("positions_in", 0L);
-  std::vector<double> l;
+  LatenciesByTopic by_topic;
   {
     std::lock_guard lock(mutex);
-    l = latencies;
+    by_topic = latencies;
   }
   std::printf("modules %d at 18 Hz for %.0f s, --mqtt-rate %s; relay exit %d\n", modules, seconds,
               rate.c_str(), run.exit_code);
@@ -219,11 +255,7 @@
       static_cast<long>(usage.ru_utime.tv_usec / 10000), static_cast<long>(usage.ru_stime.tv_sec),
       static_cast<long>(usage.ru_stime.tv_usec / 10000),
       positions > 0 ? cpu * 1e6 / static_cast<double>(positions) : 0.0, 100.0 * cpu / seconds);
-  std::printf(
-      "publish latency over %zu positions: median %.2f ms, p95 %.2f ms, p99 %.2f ms, "
-      "max %.2f ms\n",
-      l.size(), 1e3 * percentile(l, 0.5), 1e3 * percentile(l, 0.95), 1e3 * percentile(l, 0.99),
-      1e3 * percentile(l, 1.0));
+  print_latencies(by_topic, modules);
   if (last.is_object()) std::printf("relay's last status: %s\n", last.dump().c_str());
   return run.exit_code == 0 ? 0 : 1;
 }
